While the program runs, its guardian forgets a tool as soon as the tool's own process ends, even when other processes of the tool's group are still running. If the program is killed or crashes afterwards, nothing ends those processes. They may go on writing to an unfinished file while the guardian notes how that file was left, so the note can be wrong. The guardian should keep following a tool until its whole group is over, and should end and wait for what is left of it once the program has gone. Tools that leave nothing behind should be let go as promptly as today.

The guardian promises that once the copy has gone, each tool is ended together with every process of its group, and only then is the record written. `EndTools` is built for that: it has a branch for a tool whose own process has ended while `ToolChildren::GroupAlive` still finds something in its group. That branch only helps for tools that are still in the vector when `EndTools` is called, and the loop in `Watch` removes them too early.

The cause is the last part of that loop. Each tool is watched through its pidfd, and when that descriptor has any `revents`, the loop closes it and erases the `Tool`. A pidfd speaks for one process only. It becomes readable when the group's leader ends, and it says nothing about the processes that the leader started. The loop treats the end of the leader as the end of the tool, which `EndTools` knows to be wrong.

Take a tool with process id 4000 that has started 4001 in the same group. Process 4000 ends while the copy is still running, and 4001 goes on writing. Under the present lines, `poll` reports the descriptor of 4000 and its entry is erased. The copy is then killed, and `EndTools` gets an empty vector, so `waiting` stays false and it returns on its first pass. Process 4001 is neither killed nor waited for, and `noteHowLeft` may run while the file is still changing.

With the new lines, the same `poll` wakes the loop and `LetGo` asks `Over` about 4000. The descriptor is closed and set to -1, but `GroupAlive(4000)` is true, so the entry stays. When the copy goes, `EndTools` finds the entry, sends SIGKILL to group 4000 and repeats the check after 5 ms. It returns when the group has nothing alive in it, or when the existing deadline has passed.

The same early removal can matter at the very end of the copy. A tool gets SIGKILL when the thread that made it ends, and that thread can end before the whole process has closed its side of the connection. The guardian may then see the tool's pidfd first and the end of the connection later. The present comment says that the copy's messages and its end come first, but this only holds when both are ready in the same `poll`. Once a tool is kept for as long as its group lives, the order of the two events no longer matters.

The core of the fix is a single definition of when a tool is over, used both while watching and while ending. `Over` returns false while the pidfd shows a running process. Once that process has ended, it closes the descriptor and leaves the answer to `GroupAlive`. `LetGo` erases the tools for which `Over` is true. If `EndTools` kept its own version of this test, the two could drift apart again, and that difference is exactly the bug.

There is no descriptor that becomes readable when a process group is empty, so a group without its leader needs a repeated look. I give `poll` a timeout of `kLookAtGroupsMs`, which is 1000, but only when at least one tool has `fd` at -1. In every other case the timeout stays -1 and the guardian sleeps until something happens. The cost is one wake-up per second for as long as such a group lives, which seems acceptable for a process that otherwise does nothing.

I considered avoiding the timer by opening a pidfd on some surviving member of the group and moving on to the next one when it ends. That is event-driven, but a survivor can leave the group with `setsid`, after which its descriptor no longer proves anything about the group. The group could become empty and its number could be taken by an unrelated group while the guardian still trusted it. Covering that would need more checks than the timer does.

Reuse of the number matters with the timer as well, because `EndTools` sends SIGKILL to `-tool.pid`. While a group has any process, its number is not given to another group. The risk is therefore limited to the time between the group's end and the next look. Linux hands out process ids in rising order and starts again at the bottom, so a number that has just become free normally returns only after the rest of the range has been used. Within one second that is very unlikely, while an entry that was never looked at again would be a real danger.

This is also why the check has to run after every wake-up. At present a handled message ends in `continue`, which skips the tools. If I kept that, messages arriving more often than once a second would restart the timeout each time and could postpone the look without limit. Falling through to `LetGo` is safe now, because it drops only tools of which nothing runs. When the copy has gone, `Receive` returns false and the loop is left before `LetGo` is reached, so `EndTools` gets whatever is still there.

The list passed to `poll` changes slightly. The present code relies on entry `k + 1` belonging to tool `k`. `LetGo` asks each pidfd itself through `Ended`, so this pairing is no longer needed, and only tools with an open descriptor are added. The loop cannot spin on a descriptor that stays readable, because `Over` closes it in the same pass in which it is found to have ended.

The ordinary case should behave as before. Suppose tool 5000 runs alone and ends. Today its entry is erased on the wake-up that its pidfd causes. With the new lines the same wake-up calls `Over`, `GroupAlive(5000)` is false, and the entry is erased in that pass without any timeout being set. The extra cost is one group check for each tool that ends. A tool with a surviving group does keep its place among the 256 of `kMostTools` for longer, so the comment on that limit has to say so.

`EndTools` becomes shorter with `LetGo`. It drops what is over, returns if nothing is left or the deadline has passed, and otherwise kills each remaining group, as well as the tool's own process where the descriptor is still open. There is one small gain here: today a finished tool stays in the vector and its number is checked again on every pass, whereas now it is not asked about again. The wait of `kWaitForToolsMs` is still computed in the same way before the loop.

A test should start a tool that leaves a background process in its group and then ends, give the guardian time to notice, and kill the copy with SIGKILL. It should then check that the background process is gone before the record's locks are released. A second case should let the background process end on its own first and check that the guardian still finishes promptly once the copy has gone. The moment at which the guardian notices the leader's end is not observable from outside, so the first case probably needs a short pause before the kill.

@@ -42,9 +42,15 @@
 int g_socket = -1;
 pid_t g_owner = 0;
 
-// The most tools that the guardian follows at once; a tool beyond them still
-// dies with the program, only without being waited for.
+// The most tools that the guardian follows at once, each until nothing of
+// its group runs any more; a tool beyond them still dies with the program,
+// only without being waited for.
 constexpr size_t kMostTools = 256;
+// How often the guardian looks at the groups that live on without their
+// tool: no descriptor tells when a group ends. It is often enough that the
+// number of a group that has ended is not yet another's: a number comes
+// round again only after the others.
+constexpr int kLookAtGroupsMs = 1000;
 // How long the guardian waits for the tools of a copy that has gone before
 // it notes what they left: a tool that cannot end (it waits on a file system
 // that does not answer) may still change a file later, which then no longer
@@ -99,11 +105,12 @@
     errno = saved;
 }
 
-// What the guardian follows of one tool.
+// What the guardian follows of one tool, until it and its group are over.
 struct Tool
 {
     pid_t pid;  // the tool's process id, and its group's
-    int fd;     // the process (pidfd); -1 once it has ended
+    int fd;     // the process (pidfd); -1 once it has ended and only its
+                // group lives on
 };
 
 // The process descriptors, through the system calls themselves (the C
@@ -138,32 +145,45 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Whether nothing of the tool runs any more: neither its own process nor
+// another one of its group. Closes the tool's descriptor once the process
+// has ended.
+bool Over(Tool& tool)
+{
+    if (tool.fd >= 0) {
+        if (!Ended(tool.fd))
+            return false;
+        close(tool.fd);
+        tool.fd = -1;
+    }
+    return !ToolChildren::GroupAlive(tool.pid);
+}
+
+// Forgets the tools that are over: their numbers may be others' later.
+void LetGo(std::vector<Tool>& tools)
+{
+    for (size_t k = tools.size(); k-- > 0;) {
+        if (Over(tools[k]))
+            tools.erase(tools.begin() + static_cast<long>(k));
+    }
+}
+
 // Ends the tools of the copy that has gone, with their groups, and waits
 // until nothing of them can write any more.
 void EndTools(std::vector<Tool>& tools)
 {
     const long deadline = NowMs() + kWaitForToolsMs;
     for (;;) {
-        bool waiting = false;
-        for (Tool& tool : tools) {
-            if (tool.fd >= 0 && Ended(tool.fd)) {
-                close(tool.fd);
-                tool.fd = -1;
-            }
-            if (tool.fd >= 0) {
-                // It runs still: it leads its group, whose number is its own.
-                kill(-tool.pid, SIGKILL);
+        LetGo(tools);
+        if (tools.empty() || NowMs() > deadline)
+            return;
+        for (const Tool& tool : tools) {
+            // The tool or another process of its group runs still: while
+            // one does, the group's number is no other group's.
+            kill(-tool.pid, SIGKILL);
+            if (tool.fd >= 0)
                 KillProcess(tool.fd);
-                waiting = true;
-            } else if (ToolChildren::GroupAlive(tool.pid)) {
-                // Its group lives on without it: while it has a process, its
-                // number is no other group's.
-                kill(-tool.pid, SIGKILL);
-                waiting = true;
-            }
-        }
-        if (!waiting || NowMs() > deadline)
-            return;
+        }
         Sleep(5);
     }
 }
@@ -238,15 +258,20 @@
     int record = -1, place = -1;
     for (;;) {
         std::vector<pollfd> watched{{socket, POLLIN, 0}};
-        for (const Tool& tool : tools)
-            watched.push_back({tool.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        int timeoutMs = -1;
+        for (const Tool& tool : tools) {
+            if (tool.fd >= 0)
+                watched.push_back({tool.fd, POLLIN, 0});
+            else
+                timeoutMs = kLookAtGroupsMs;
+        }
+        if (poll(watched.data(), watched.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // The copy's last messages, and its end, come before the tools
-        // that ended with it are let go: those are waited for.
+        // Once the copy has gone, what is left of its tools is ended and
+        // waited for below.
         if (watched[0].revents != 0) {
             Message message;
             int fd;
@@ -264,14 +289,10 @@
             }
             if (fd >= 0)
                 close(fd);
-            continue;
-        }
-        for (size_t k = tools.size(); k-- > 0;) {
-            if (watched[k + 1].revents != 0) {
-                close(tools[k].fd);
-                tools.erase(tools.begin() + static_cast<long>(k));
-            }
-        }
+        }
+        // After a message too: however often they come, a group that has
+        // ended is not followed for long.
+        LetGo(tools);
     }
     EndTools(tools);
     if (record >= 0 && noteHowLeft)
